When a step of the control dialogue in the real-server FTP test fails, the output is uneven. Only the `PASS` step shows what the server said; the other steps give a bare code. If no reply arrives in time, `PASS` even prints the answer to an earlier command as if it were its own.

Every reply check should go through one shared path that shows the server's reply when the code is wrong, and says so when no complete reply came. The accepted codes must stay exactly as they are, including either 150 or 125 for `RETR`.

The fixture reads replies with `awaitReply`, which returns the reply code as an `int`, and `command` sends a line and returns what `awaitReply` gives. Each test step then compares that `int` by itself. The text of the reply goes into the member `lastReply`, whose comment says it is shown when a step fails. In fact only the `PASS` assertion streams it. The greeting, `USER`, `TYPE I`, `PORT` and the final 226 check report two numbers, and the `RETR` check streams the code alone from a local variable.

There is a second weakness in the same place. `awaitReply` ignores the result of `PumpUntil`, which returns false when its guard runs out. In that case `code` is still 0 and `lastReply` still holds the text of the previous reply, because it is only assigned on a match. So a timeout looks like a strange reply code, and the one step that does print text prints the wrong text.

Take a server that accepts `USER` with "331 Password required" and then never answers `PASS`. Under the present lines the assertion compares 0 with 230 and prints "331 Password required", which suggests that the server answered `PASS` with 331. Under the new lines the same run fails with "no complete reply, received" followed by whatever bytes are in `control`, in quotes. Those quotes are empty if nothing came at all, and they hold the fragment if the server stopped in the middle of a line.

For a wrong code, suppose `TYPE I` is answered with "504 Not supported". Today the output is 504 against 200 and nothing more. With the change the failure reads "unexpected reply: 504 Not supported". The expected code is not lost, because `ASSERT_TRUE` prints the source text of its expression, and that contains `{200}`.

I could simply append `<< lastReply.toStdString()` to the remaining assertions, but that repeats the same tail at each step and leaves the stale text after a timeout. Instead I let `awaitReply` take the accepted codes and return a `::testing::AssertionResult`, and `command` passes the codes through. GoogleTest provides this type for a check that carries its own explanation. The reply text then only has to live inside the function that reads it, so the `lastReply` member goes away and no state about an old reply can leak into a later step.

The codes come as a `std::initializer_list<int>` because `RETR` accepts two of them. With a single `int` parameter that step would need its own path, and keeping the separate `opened` variable would preserve the irregularity I want to remove. A lookup with `std::find` treats `{150, 125}` and `{220}` alike. The commas inside the braces are safe in the `ASSERT_TRUE` macro, since they sit within the parentheses of the `command` call. The two standard headers that this needs are included directly.

The parsing itself stays as it is: the same regular expression, the same consumption of `control` up to `capturedEnd()`, and the same wait. This matters because two replies can arrive in one read, and the second must remain in `control` for the next call. It also means that a multi-line reply is shown whole, as the text is everything up to the end of the final line. The timeout is tested before the code, so a missing reply never reaches the lookup with `code` at 0.

No accepted code is widened or narrowed: 220, 331, 230, 200 for both `TYPE I` and `PORT`, 150 or 125 for `RETR`, and 226 at the end. The steps that stop the test today still stop it, and the 226 check stays an `EXPECT`, so the closing of element 1 still runs after a failure there. The existing download test exercises the success path of the new helpers for each server kind. I see no need for a separate test of the failure messages, since they only matter to someone reading a failed run.

@@ -8,7 +8,9 @@
 #include "host/winsock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using fixtures::RealFtpServer;
 using host::SocketElement;
@@ -23,29 +25,37 @@
 protected:
     // Bytes of the control connection not yet taken as a reply.
     QByteArray control;
-    QString lastReply; // shown when a step fails
 
-    // Waits for a complete final reply line ("ddd text" CR LF) and returns its code.
-    int awaitReply(Winsock &ws)
+    // Waits for a complete final reply line ("ddd text" CR LF) and checks that its
+    // code is one of `expected`. A failure shows what the server sent.
+    ::testing::AssertionResult awaitReply(Winsock &ws, std::initializer_list<int> expected)
     {
         static const QRegularExpression finalLine(QStringLiteral("(?:^|\\n)(\\d{3}) [^\\n]*\\n"));
         int code = 0;
-        PumpUntil([&] {
+        QString reply;
+        const bool complete = PumpUntil([&] {
             control += ws[0].GetData();
             const auto m = finalLine.match(QString::fromLatin1(control));
             if (!m.hasMatch())
                 return false;
             code = m.captured(1).toInt();
-            lastReply = QString::fromLatin1(control.left(m.capturedEnd()));
+            reply = QString::fromLatin1(control.left(m.capturedEnd()));
             control.remove(0, m.capturedEnd());
             return true;
         });
-        return code;
+        if (!complete)
+            return ::testing::AssertionFailure()
+                << "no complete reply, received \"" << control.toStdString() << '"';
+        if (std::find(expected.begin(), expected.end(), code) == expected.end())
+            return ::testing::AssertionFailure() << "unexpected reply: " << reply.toStdString();
+        return ::testing::AssertionSuccess();
     }
-    int command(Winsock &ws, const QString &line)
+    // Sends a command line and checks the reply to it like awaitReply.
+    ::testing::AssertionResult command(Winsock &ws, const QString &line,
+        std::initializer_list<int> expected)
     {
         ws[0].SendData(line + QStringLiteral("\r\n"));
-        return awaitReply(ws);
+        return awaitReply(ws, expected);
     }
 };
 
@@ -61,11 +71,10 @@
     ws[0].SetRemotePort(server.port());
     ws[0].Connect();
     ASSERT_TRUE(PumpUntil([&] { return ws[0].State() == SocketElement::StateConnected; }));
-    ASSERT_EQ(awaitReply(ws), 220);
-    ASSERT_EQ(command(ws, QStringLiteral("USER ") + server.user()), 331);
-    ASSERT_EQ(command(ws, QStringLiteral("PASS ") + server.password()), 230)
-        << lastReply.toStdString();
-    ASSERT_EQ(command(ws, QStringLiteral("TYPE I")), 200);
+    ASSERT_TRUE(awaitReply(ws, {220}));
+    ASSERT_TRUE(command(ws, QStringLiteral("USER ") + server.user(), {331}));
+    ASSERT_TRUE(command(ws, QStringLiteral("PASS ") + server.password(), {230}));
+    ASSERT_TRUE(command(ws, QStringLiteral("TYPE I"), {200}));
 
     // Some servers connect to the data port as soon as PORT is answered.
     QString requester;
@@ -85,17 +94,17 @@
     QString address = ws[1].LocalIP();
     address.replace(QLatin1Char('.'), QLatin1Char(','));
     const QString arg = QStringLiteral("%1,%2,%3").arg(address).arg(port / 256).arg(port % 256);
-    ASSERT_EQ(command(ws, QStringLiteral("PORT ") + arg), 200);
+    ASSERT_TRUE(command(ws, QStringLiteral("PORT ") + arg, {200}));
 
-    const int opened = command(ws, QStringLiteral("RETR ") + RealFtpServer::SampleName(size));
-    ASSERT_TRUE(opened == 150 || opened == 125) << opened;
+    ASSERT_TRUE(
+        command(ws, QStringLiteral("RETR ") + RealFtpServer::SampleName(size), {150, 125}));
     ASSERT_TRUE(PumpUntil([&] { return ws[1].State() == SocketElement::StatePeerClosing; }))
         << ws[1].State();
     got += ws[1].GetData();
     EXPECT_EQ(requester, ws[0].RemoteHostIP());
     ASSERT_EQ(got.size(), size);
     EXPECT_TRUE(got == fixtures::PatternBytes(0, size));
-    EXPECT_EQ(awaitReply(ws), 226);
+    EXPECT_TRUE(awaitReply(ws, {226}));
     ws[1].Close();
     ws.Unload(1);
     ws[0].SendData(QByteArray("QUIT\r\n"));
